A dial that starts and then goes silent leaves the VPN client connecting forever. Only an error report, a connected report or the user ends the attempt. Let the manager give up by itself once no report has arrived for a while, and close the attempt as it does for an unreachable server, with `serverAvailable` false. Each error-free report renews the wait. If RAS says at that point that the tunnel is up, treat it as connected instead. The wait is three minutes by default, settable in milliseconds through the dynamic property `dialSilenceLimit`; zero or less turns it off.

The manager learns about a dial through reports. `DoConnect` zeroes the handle, sets `m_dialActive` and calls `dial` with `onRasNotification`. According to the comment at the top of the file, that callback emits `IKEv2Connected` or `IKEv2ErrorOccurred`, which start status polling or schedule a hang-up. A dial that sends neither report triggers neither reaction.

The timers wired in the constructor do not cover this case. `m_statusTimer` drives `CheckConnectionStatus`, which belongs to a connection that is already up. `m_errorHangUpTimer` leads to `DoDisconnect` after an error, and `m_failureTimer` delivers a late `Disconnected` for an attempt that never got going. Between a successful `dial` and its first decisive report, nothing in the manager measures time. The user can cancel, since `CanCancelConnecting` is emitted at that stage, but an unattended client just stays in the connecting state.

I want a limit on silence, not on the total length of the dial. A slow link can pass through many stages and still succeed, and a fixed total would cut it off while it is making progress. So the period starts with the dial, and every report without an error starts it again. The price is that a dial repeating the same stage endlessly is never considered silent. I accept that, because such a dial is still talking to us and the user can still cancel it.

The first candidate for the timing is `m_errorHangUpTimer`, because it already ends in `DoDisconnect`. Sharing it would mix two meanings: a running timer could stand for a reported error or for a dial that is merely being watched, and the code that schedules the error hang-up would have to tell them apart. A separate single-shot timer is simpler. I create it in the constructor as a child of the manager with an object name, and a small helper, `dialWatch`, finds it again. This keeps the class declaration unchanged, so no other file is affected.

The other delays live in `Timings`, which would be the natural home for this one, but that struct belongs to the header. A dynamic property on the `QObject` gives callers a setting without a change there. `dialSilenceLimit` is read when a dial starts, so a new value applies from the next attempt. An unset property gives 180000 ms. A value that does not convert to an integer also gives 180000 ms, with a line in the log, and zero or a negative number keeps the watch off.

I choose three minutes on purpose. The service behind `RasApi` probably has time-outs of its own, and an error from there carries a code and a text that are more useful than our guess. The limit should therefore be a last resort that fires only when the backend stays quiet for an unreasonably long time.

The order in `DoConnect` matters. The comment above `m_dialActive = true` already says that reports can arrive during the dial or right after it. If I started the watch after `dial` returned, a connected report delivered inside the call would come first, and the watch would then run against a working tunnel and announce it as connected a second time three minutes later. So the watch starts just before `dial`, and the branch for a failed start stops it next to `m_dialActive = false`.

Renewal has to respect threads. RAS calls the notifier on a thread of its own, and a `QTimer` must be started from the thread it lives in. I therefore pass the renewal through `QMetaObject::invokeMethod` with the manager as context. It is queued when the caller is on another thread and runs directly otherwise. The direct case executes while `s_currentManagerLock` is held, which is safe because the renewal only touches the timer and never takes that lock.

The renewal restarts the timer only if it is active. This one condition covers late reports: after an error, after the connection is up, or after a hang-up the watch is stopped, and a stray progress report cannot bring it back. Stopping it on `Connected` and on `IKEv2ErrorOccurred` is done with two connections in the constructor. Once an error is in, the existing error hang-up is responsible for the rest and keeps its own delay.

When the period expires, I ask `getConnectStatus` before giving up. A connected report may have gone astray, and hanging up a tunnel that works would be worse than waiting. If the call succeeds and the state is `Ras::StateConnected`, the handler calls `OnIKEv2Connected`, the same slot that a connected report reaches. In all other cases, including a failed query, it logs the state as far as it is known, sets `serverAvailable` to false and calls `DoDisconnect`. The flag is set first because the main window reads it after `Disconnected` to explain the drop.

Two more places must stop the watch. `DoDisconnect` stops it together with the other pending timers, before it hangs up. Otherwise the watch could expire while the hang-up is under way and mark the server as unavailable although the user had simply cancelled. `Connect` stops it too, because a new attempt may fail before it reaches `dial`, and a watch left over from the earlier dial would then hang up at a moment that has nothing to do with the new attempt.

Take a limit of 200 ms and a fake backend whose dial succeeds, reports state 5 with error 0 after 150 ms, and then says nothing more. With the present code, the state is logged and the attempt stays open indefinitely. With the watch, the report at 150 ms renews the period, so it expires at about 350 ms. If the status query then returns state 5, the log names Authenticating, `serverAvailable` becomes false and the hang-up runs. If it returns 0x2000 instead, the dial is treated as connected and `serverAvailable` stays true.

With the property set to 0, `startDialWatch` stops the timer instead of starting it, and the same backend leaves the attempt open, as it does today. With the property unset, a dial that reports an error or a connection within three minutes behaves as before, because the watch is stopped by that report without having done anything.

A test should pin down the silent dial with a short limit, the renewal by a report, the recovery when the status query says connected, and the value 0. It should also check that a connected tunnel is not hung up after the limit has passed, both when the connected report comes from inside `dial` and when it comes later. A last case is a cancel shortly before the limit, after which `serverAvailable` must still be true.

@@ -5,7 +5,9 @@
  * through s_currentManager and emits IKEv2Connected or IKEv2ErrorOccurred, which start status
  * polling or schedule one hang-up. DoDisconnect hangs up and waits for the handle to go invalid. A
  * failed connect emits Disconnected only after m_failureTimer's delay. m_dialActive marks a dial
- * not yet hung up, so late reports of an ended dial are dropped.
+ * not yet hung up, so late reports of an ended dial are dropped. A dial that sends no report for
+ * the time in the dynamic property dialSilenceLimit (milliseconds, 0 or less for no limit) is hung
+ * up as if the server were unavailable, unless RAS says that it is connected.
  */
 #include "vpn/ikev2manager.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 #include <iterator>
 
 #include "app/apptypes.h"
@@ -149,6 +152,53 @@
     return nullptr;
 }
 
+// Dynamic property of the manager that sets how long a dial may stay silent, in milliseconds. It is
+// read at the start of each dial; 0 or less turns the limit off.
+constexpr char DialSilenceLimitProperty[] = "dialSilenceLimit";
+// Long enough for the time-outs of the service itself to be reported first.
+constexpr int DefaultDialSilenceLimit = 180000;
+// Object name of the timer that watches a dial; the constructor creates it as a child of the manager.
+constexpr char DialWatchName[] = "dialWatch";
+
+int dialSilenceLimit(const QObject *manager)
+{
+    const QVariant value = manager->property(DialSilenceLimitProperty);
+    if (!value.isValid())
+        return DefaultDialSilenceLimit;
+
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok) {
+        qDebug() << "Ignoring a dial silence limit that is not a number.";
+        return DefaultDialSilenceLimit;
+    }
+    return limit;
+}
+
+QTimer *dialWatch(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QString::fromLatin1(DialWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void startDialWatch(const QObject *manager)
+{
+    QTimer *watch = dialWatch(manager);
+    const int limit = dialSilenceLimit(manager);
+    if (limit > 0)
+        watch->start(limit);
+    else
+        watch->stop();
+}
+
+// Gives the dial its full time again. A stopped watch stays stopped, so a late report of a dial that
+// has failed, connected or been hung up does not bring it back.
+void renewDialWatch(const QObject *manager)
+{
+    QTimer *watch = dialWatch(manager);
+    if (watch->isActive())
+        watch->start();
+}
+
 } // namespace
 
 // Uses the API from CreateRasApi; the second constructor accepts any RasApi.
@@ -170,6 +220,35 @@
     // The delayed failure report is emitted as Disconnected.
     connect(&m_failureTimer, &QTimer::timeout, this, &IKEv2Manager::Disconnected);
 
+    // Runs from the start of a dial until it connects, reports an error or is hung up.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(DialWatchName));
+    watch->setSingleShot(true);
+    connect(this, &IKEv2Manager::Connected, watch, &QTimer::stop);
+    // From an error on, the error hang-up ends the dial.
+    connect(this, &IKEv2Manager::IKEv2ErrorOccurred, watch, &QTimer::stop);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        qDebug().noquote() << QStringLiteral("No report of the %1 dial for %2 s, checking its state...")
+                                  .arg(protocolName())
+                                  .arg(watch->interval() / 1000.0);
+
+        RasConnStatus status;
+        const quint32 result = m_ras->getConnectStatus(m_connectionHandle, &status);
+        if (result == Ras::Success && status.state == Ras::StateConnected) {
+            // Only the report is missing; the tunnel itself is up.
+            OnIKEv2Connected();
+            return;
+        }
+
+        const char *text = result == Ras::Success ? stateText(status.state) : nullptr;
+        qDebug().noquote() << QStringLiteral("Giving up the %1 dial, last state: %2")
+                                  .arg(protocolName())
+                                  .arg(QString::fromLatin1(text ? text : "unknown"));
+        // Set before the hang-up, whose Disconnected() makes the main window read it.
+        serverAvailable = false;
+        DoDisconnect();
+    });
+
     QMutexLocker lock(&s_currentManagerLock);
     s_currentManager = this;
 }
@@ -194,6 +273,8 @@
 
 void IKEv2Manager::Connect(const QString &newServerAddress, int newProtocol)
 {
+    // This attempt can fail before it dials; the watch of an earlier dial must not hang up after that.
+    dialWatch(this)->stop();
     // A failure report still pending from an earlier attempt must not land on this one.
     m_failureTimer.stop();
     // Both flags start true for each attempt and are cleared by the failures found along the way.
@@ -261,12 +342,16 @@
     // accepted; the handle is zeroed for the dial to fill.
     m_connectionHandle = 0;
     m_dialActive = true;
+    // Started before the dial as well: a connected report that arrives during the call must find the
+    // watch running, so that it stops it.
+    startDialWatch(this);
     const quint32 result = m_ras->dial(params, &IKEv2Manager::onRasNotification, &m_connectionHandle);
     if (result == Ras::Success) {
         qDebug().noquote() << QStringLiteral("%1 connection started...").arg(protocolName());
         emit CanCancelConnecting();
     } else {
         m_dialActive = false;
+        dialWatch(this)->stop();
         QString text;
         // The error text is looked up with a size of 256; if that lookup fails, only the code is
         // logged.
@@ -394,6 +479,10 @@
             qDebug().noquote() << QStringLiteral("Error occured. Code : %1").arg(error);
         if (manager)
             emit manager->IKEv2ErrorOccurred();
+    } else if (manager) {
+        // Any report without an error shows that the dial is alive. The timer belongs to the manager's
+        // thread, so it is restarted there.
+        QMetaObject::invokeMethod(manager, [manager] { renewDialWatch(manager); });
     }
 
     if (const char *text = extendedErrorText(extendedError))
@@ -465,6 +554,8 @@
     m_statusTimer.stop();
     // This hang-up replaces any that is still pending, as does its Disconnected() any pending failure report.
     m_errorHangUpTimer.stop();
+    // Nor may the watch expire during the wait and blame the server for this hang-up.
+    dialWatch(this)->stop();
     m_failureTimer.stop();
 
     // The wait polls this handle until it is invalid or hangUpWaitLimit ms have passed, sleeping
